The colour row of the font dialog shows the font's colour only as a small filled box. A user cannot read off which colour it is, and cannot tell a fixed colour from one that follows the desktop, because both look the same whenever the shades match. The box should state its colour in words: the hexadecimal value for a fixed colour, and a Japanese name or number for a system colour. The text must stay readable on dark and light shades. Tooltips on the box and on the 色(&C)... button should explain whether the colour follows the desktop.

The swatch in this dialog is a `QLabel` with a box frame, a fixed size of 48 by 20 pixels and no text. `ShowSwatch` resolves `font_.color` through `ToQColor` with the dialog's palette and puts the result into the label's `QPalette::Window` role. The shade is therefore the only thing the user gets, and two near-identical dark colours cannot be told apart by eye.

The bigger loss is about the kind of colour. A stored colour is either a plain 0x00BBGGRR value or a system colour, marked by the top byte 0xFF with an index in the low byte. `ToQColor` flattens both into a shade, so the difference is gone by the time anything is painted. It matters to the user, because a system colour changes with the desktop's colours, while one picked in the colour dialog is stored as a fixed value.

Two example values show this. With `font_.color` equal to 0xFF000008, which is the window text colour, on a desktop whose window text is black, the present swatch is a black box. With `font_.color` equal to 0, it is the same black box. In the new dialog the first one reads ウィンドウの文字 and its tooltip says that the colour follows the desktop and is currently #000000. The second one reads #000000 and its tooltip calls it a fixed colour with red 0, green 0 and blue 0.

I put the text into the swatch itself and not into another label beside it. `ShowSwatch` already has `swatch_` at hand and is where the shade is set, so fill, text and tooltip are all derived from the same value in one place. A separate label would need either a new member in the class, which means touching its declaration, or a lookup by object name each time the colour changes. Neither is worth it for one short string.

Text on an arbitrary fill needs its own contrast. If the text kept the desktop's window text colour, black on black would be the very first case to fail. `ReadableOn` weighs red, green and blue by 299, 587 and 114 thousandths and returns white below 128 and black otherwise. For `QColor(0x12, 0x34, 0x56)` the weighted value is 45, so #123456 appears in white. Pure green gives 149 and gets black text. I avoid `qGray` here because its integer weights give 127 for pure green, which would choose white text on a very bright fill.

Setting the `QPalette::WindowText` role has a side effect: a plain box frame is drawn in the same role, so the outline of the swatch changes together with the text. I accept that. A dark fill gets a white outline and a light fill a black one, so the outline contrasts with the fill on any desktop theme. The comment in `ShowSwatch` records it, so that nobody takes it for an accident.

The names cover the four indexes whose meaning is documented next to the colour conversion: 5 for the window, 8 for the window text, 13 for the highlight and 15 for the button face. I do not want to guess at others, so any other index is shown as システム色 followed by its number. An index of 18, for example, gives システム色 18. That is less friendly than a name, but it is correct and still tells the user that the colour is not a fixed one.

The size of 48 by 20 pixels cannot stay, since a name such as ウィンドウの文字 does not fit into it. If the label simply followed its text, it would shrink when a system colour is replaced by a hexadecimal value, and the 色(&C)... button would move just after being clicked. So the constructor measures the widest system colour text with the dialog's font metrics and uses that, plus 12 pixels, as the minimum width. A hexadecimal value has seven half-width characters, so it is probably always narrower than the longest name.

The height keeps 20 pixels as a minimum, but it may now grow with a larger font instead of clipping the text. The size policy is fixed in both directions. Otherwise the label would stretch to the full height of the row, which the button probably determines, and would look like a second button. With the fixed policy the label takes the larger of its size hint and its minimum size.

The button gets a tooltip as well, because it is the point where a desktop-following colour turns into a fixed one. It says that a colour chosen there does not change when the desktop's colours do. This holds for every pick, whatever the colour was before, so the text can be set once in the constructor and needs no updating. The button's caption and object name stay as they are.

Nothing about the stored value changes. `ShowSwatch` only reads `font_.color`, and the `QPalette::Window` role of the swatch receives the same shade as now, so a check that reads that role keeps its result. The settings dialog and the main form both open this dialog through `ChooseFontAndColour` and need no adjustment. The comment above the `ShowSwatch` call in the constructor speaks of repainting only, so I extend it to mention the text.

A test should construct the dialog with a fixed colour and with a system colour of the same shade, find the label `pnlColor`, and check that its texts differ. It should also call `SetColour(QColor(0x12, 0x34, 0x56))` on a dialog that starts with a system colour and expect the text #123456, with white in the `QPalette::WindowText` role. A third case with an unnamed index such as 18 pins the numbered text. The exact pixel width depends on the font, so I would not assert it.

@@ -6,14 +6,62 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pelorin {
 
 std::function<void(TFontColorDlg&)> TESTING_ONLY_fontDialogShown;
+
+namespace {
+
+// The system colours the swatch calls by name; the index is the low byte of the stored value.
+struct TSystemColourName {
+    int32_t index;
+    const char16_t* name;
+};
+constexpr TSystemColourName SystemColourNames[] = {
+    {5, u"ウィンドウの背景"},
+    {8, u"ウィンドウの文字"},
+    {13, u"選択項目"},
+    {15, u"ボタンの表面"},
+};
+
+// Stored values with the top byte 0xFF follow the desktop; the others are fixed colours.
+bool IsSystemColour(int32_t value) {
+    return (static_cast<uint32_t>(value) >> 24) == 0xFF;
+}
+
+// The name of a system colour, or its number when the table has no name for it.
+QString SystemColourText(int32_t index) {
+    for (const TSystemColourName& known : SystemColourNames) {
+        if (known.index == index)
+            return QString::fromUtf16(known.name);
+    }
+    return QStringLiteral("システム色 %1").arg(index);
+}
+
+// The width of the longest system colour text, a three-digit number included.
+int WidestSystemColourText(const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance(SystemColourText(0xFF));
+    for (const TSystemColourName& known : SystemColourNames)
+        width = std::max(width, metrics.horizontalAdvance(SystemColourText(known.index)));
+    return width;
+}
+
+// Black or white, whichever reads better on `fill`, judged by its perceived brightness.
+QColor ReadableOn(const QColor& fill) {
+    const int brightness = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 // font_ is copied whole, so its colour and character set survive until Chosen merges them with the
 // chooser's face, size and styles.
@@ -34,11 +82,17 @@
     auto* colourLabel = new QLabel(QStringLiteral("色"));
     swatch_ = new QLabel;
     swatch_->setObjectName(QStringLiteral("pnlColor"));
-    swatch_->setFixedSize(48, 20);
+    // Wide enough for any system colour from the start, so that the button beside it stays in
+    // place when the text changes.
+    swatch_->setMinimumSize(WidestSystemColourText(fontMetrics()) + 12, 20);
+    swatch_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    swatch_->setAlignment(Qt::AlignCenter);
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setAutoFillBackground(true);
     auto* pick = new QPushButton(QStringLiteral("色(&C)..."));
     pick->setObjectName(QStringLiteral("cmdColor"));
+    pick->setToolTip(
+        QStringLiteral("ここで選んだ色は、デスクトップの配色が変わっても変わりません"));
     // Without this, Enter while the button has focus would open the colour dialog instead of
     // pressing the default OK.
     pick->setAutoDefault(false);
@@ -63,7 +117,8 @@
     box->addWidget(fonts_, 1);
     box->addLayout(colourRow);
     box->addWidget(buttons);
-    // The swatch shows the stored colour from the start; afterwards only SetColour repaints it.
+    // The swatch shows the stored colour and its text from the start; afterwards only SetColour
+    // renews them.
     ShowSwatch();
 }
 
@@ -88,11 +143,26 @@
 }
 
 void TFontColorDlg::ShowSwatch() {
+    const QColor shade = ToQColor(font_.color, palette());
     QPalette p = swatch_->palette();
     // The Window role is what the label paints, because autoFillBackground was switched on in the
-    // constructor.
-    p.setColor(QPalette::Window, ToQColor(font_.color, palette()));
+    // constructor. WindowText colours both the text and the box frame.
+    p.setColor(QPalette::Window, shade);
+    p.setColor(QPalette::WindowText, ReadableOn(shade));
     swatch_->setPalette(p);
+
+    const QString hex = shade.name().toUpper();
+    if (IsSystemColour(font_.color)) {
+        swatch_->setText(SystemColourText(font_.color & 0xFF));
+        swatch_->setToolTip(
+            QStringLiteral("デスクトップの配色に従います (現在の色: %1)").arg(hex));
+    } else {
+        swatch_->setText(hex);
+        swatch_->setToolTip(QStringLiteral("固定の色です (赤 %1、緑 %2、青 %3)")
+                                .arg(shade.red())
+                                .arg(shade.green())
+                                .arg(shade.blue()));
+    }
 }
 
 bool ChooseFontAndColour(TFont& font, const QFont& base, QWidget* parent) {
